The click, key, step and change tables of the vehicle module rest on promises that exist only in comments. Nothing objects if an element or key is bound twice in its table, if two steps of one task claim the same place, or if Insert, Delete or Tab stops doing what its on-screen counterpart does. The tables are also handed over by position, so swapping two of them goes unnoticed. Such slips should stop the build with a message that says which rule is broken. The registered contents must stay exactly as they are.

The tables are constexpr arrays of small aggregates, and the compiler checks little beyond their types. A misspelt `state::name` constant does not compile, but a correctly spelt name in the wrong row does. The rules that matter to a player, such as Tab saving the speed just as a click on the saved speed does, are written in the comment above `kKeys` and enforced nowhere.

The first gap is a name that occurs twice in one table. If someone gives `Uloenrychlost1Click` a second row under "Tab", the file compiles today with two "Tab" rows. Which handler then runs, or whether both do, depends on the code that reads the table, and I would have to check that. Either way it is a mistake, because one press of a key should have one meaning within this module. The same reasoning holds for two click rows on one element and for two change rows on one element.

The second gap is in the periodic steps. The registry runs the steps of a task in the order of their places, and every subsystem numbers them from the same list. Two Tim1 steps both numbered 14 would therefore have no defined order between them. Today `TaskStep{Task::Tim1, 14, loadingStep}` followed by another Tim1 step with place 14 compiles silently.

The third gap is the pairing of handlers. The comment says that Insert and Delete call the handlers of the faster and slower buttons, and that Tab matches the saved speed. If the "Tab" row is changed to `Uloenrychlost1Click`, the comment becomes false and the key recalls a speed instead of saving one, yet the file still builds. The click table makes similar promises: `Label224Click` serves both the factory output selection and the status bar, and the parts of the saved-speed display share one handler.

The last gap is the initialiser of `kRegistrations`. It passes the tables by position, with three empty braces in the middle. Clicks, keys, double clicks, right clicks and hovers are all spans of `const Binding`, so the compiler accepts them in any order. Writing `kKeys` before `kClicks` would register "Left" as an element name and the element names as keys. The existing comment can only warn that the order must follow `core::Registrations`.

Since all this data is constant, the natural place for the checks is the compiler. A runtime check in `registrations()` would need some way to report a failure, and it would find the slip only once the program runs. A unit test could cover the same ground, but it would sit away from the tables and repeat their names. A `static_assert` directly below each table fires while the person who made the slip is still looking at the rows.

I need three small constexpr helpers. `namesDiffer` is a template over the entry type, because `Binding` and `Change` both have a `name` but are different structs. It rejects an empty name as well as a repeated one, since no element or key can be found under an empty string. `placesRise` compares every pair of steps and looks only at pairs of the same task. `sameHandler` finds one named entry in each of two tables and compares their routines. Taking spans lets it compare a key with a click, or one click with another.

For steps I ask for strictly rising places rather than merely distinct ones. That covers duplicates and also makes the table read in the order in which the steps run. The rule applies within a task, so Tim6 may stand before Tim1 and their numbers may overlap. For example, `trailerSwap` at Tim6 place 2 and `repairAndRefuel` at Tim6 place 10 pass, because 2 is less than 10. If they were swapped, the pair would be 10 and then 2, the comparison `>=` would hold, and the build would stop.

`sameHandler` returns false when either name is missing. This is deliberate: if somebody drops the "Tab" row or renames the key, the promise in the comment is broken just as surely as with a different handler. With the present rows, "Tab" and `savedSpeed` both lead to `Ulorychlost1Click`, so the assertion holds. With "Tab" bound to `Uloenrychlost1Click` the pointers differ and the build fails. I do not compare any routine with null, so a row that leaves its handler out is a separate matter that these helpers do not address.

For the hand-over I name the fields with designated initialisers. The program already uses `std::span`, so it is compiled as C++20 and the syntax is available. `doubleClicks`, `rightClicks` and `hovers` have empty defaults in `core::Registrations`, so leaving them out gives the same empty spans as the braces do. Putting `.keys` before `.clicks` is an error in C++20, and assigning the wrong table is obvious on the line itself. The comment about argument order is no longer true, so I replace it with one about the three groups left at their defaults.

Nothing changes for the code that calls `registrations()`. It still gets a reference to a function-local static with the same rows in the same order, and the helpers stay in the anonymous namespace. The loops are quadratic in the table size, but they run only during compilation and over short tables, so they add no cost to the game. The file needs `<cstddef>`, `<span>` and `<string_view>` for the types that the helpers mention.

The assertions serve as their own test for the tables as they stand, because the file does not build unless they hold. A runtime test can usefully pin down the hand-over: "Tab" should be found in `keys` and not in `clicks`, `changes` should contain the haul mode with `chooseHaulMode`, and the double-click, right-click and hover groups should be empty. To check the assertions themselves, it is enough to repeat a key row, give two Tim1 steps the same place, or rebind Tab in a scratch copy, and confirm that each one stops the compiler with its own message.

@@ -8,6 +8,9 @@
 #include "vehicle/Registrations.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "state/CommandState.h"
 #include "state/FactoryState.h"
@@ -26,6 +29,50 @@
 using core::Binding;
 using core::Task;
 using core::TaskStep;
+
+// The three checks below run while this file compiles. Each table is followed by the rules it
+// must keep, so a slip in a row stops the build.
+
+// Whether every entry has a name and no two entries share one.
+template <class Entry, std::size_t Size>
+constexpr bool namesDiffer(const std::array<Entry, Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the steps of each task stand in the order they run in, no two at the same place.
+constexpr bool placesRise(std::span<const TaskStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            if (steps[i].task == steps[j].task && steps[i].place >= steps[j].place)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether entry a of one table and entry b of another run the same handler. A missing entry
+// counts as a difference.
+constexpr bool sameHandler(std::span<const Binding> tableA, std::string_view a,
+                           std::span<const Binding> tableB, std::string_view b)
+{
+    for (const Binding& first : tableA) {
+        for (const Binding& second : tableB) {
+            if (first.name == a && second.name == b)
+                return first.routine == second.routine;
+        }
+    }
+    return false;
+}
 
 // Element clicks: each Binding pairs an element name from state::name with its handler. A handler
 // may appear more than once. Label224Click serves both the factory output selection and the status
@@ -60,6 +107,15 @@
     Binding{state::name::savedSpeedUnit, Ulorychlost1Click},
 };
 
+static_assert(namesDiffer(kClicks), "an element has two click handlers or no name");
+static_assert(sameHandler(kClicks, state::name::factoryOutputSelection, kClicks,
+                          state::name::statusBar),
+              "the status bar must act like the factory output selection");
+static_assert(sameHandler(kClicks, state::name::savedSpeedTitle, kClicks, state::name::savedSpeed),
+              "the saved-speed title must act like its value");
+static_assert(sameHandler(kClicks, state::name::savedSpeedUnit, kClicks, state::name::savedSpeed),
+              "the saved-speed unit must act like its value");
+
 // Keyboard shortcuts by key name. Insert and Delete call the same handlers as the faster and
 // slower buttons above, and Tab does the same as a click on the saved speed.
 constexpr std::array kKeys{
@@ -83,6 +139,14 @@
     Binding{"Tab", Ulorychlost1Click},
 };
 
+static_assert(namesDiffer(kKeys), "a key has two handlers or no name");
+static_assert(sameHandler(kKeys, "Insert", kClicks, state::name::fasterButton),
+              "Insert must act like the faster button");
+static_assert(sameHandler(kKeys, "Delete", kClicks, state::name::slowerButton),
+              "Delete must act like the slower button");
+static_assert(sameHandler(kKeys, "Tab", kClicks, state::name::savedSpeed),
+              "Tab must act like a click on the saved speed");
+
 // Periodic steps: each names a task, a number and the function to run. trailerSwap and
 // repairAndRefuel go to Tim6, and the cargo steps go to Tim1.
 constexpr std::array kSteps{
@@ -92,21 +156,28 @@
     TaskStep{Task::Tim1, 14, loadingStep},
 };
 
+static_assert(placesRise(kSteps), "the steps of a task must stand in rising places");
+
 // Handlers run when the named element's value changes: the speed slider and the haul mode.
 constexpr std::array kChanges{
     core::Change{state::name::speedSlider, moveSpeedSlider},
     core::Change{state::name::haulMode, chooseHaulMode},
 };
 
+static_assert(namesDiffer(kChanges), "an element has two change handlers or no name");
+
 }  // namespace
 
 const core::Registrations& registrations()
 {
-    // Built once, on the first call. The three empty braces fill the groups between steps and
-    // changes, which this module leaves empty, so the argument order must follow
-    // core::Registrations.
-    static constexpr core::Registrations kRegistrations{kClicks, kKeys, kSteps,  {},
-                                                        {},      {},    kChanges};
+    // This module has no double clicks, right clicks or hovers; those groups keep the empty
+    // defaults of core::Registrations.
+    static constexpr core::Registrations kRegistrations{
+        .clicks = kClicks,
+        .keys = kKeys,
+        .steps = kSteps,
+        .changes = kChanges,
+    };
     // The reference stays valid for the whole run because the object is a function-local static.
     return kRegistrations;
 }
